Replay should be able to hand the same input to the fuzz target several times in one process. Today each input gets exactly one call, so a fault that needs state left by an earlier call on the same input goes unseen. Please accept `-runs=N`, as libFuzzer spells it, anywhere among the arguments, with or without named files. Each attempt should be announced with its number, and the summary should mention the count. A count that is not a whole number from 1 to 1000000 should stop the replay with a message and exit status 1. Without the option, output and results stay as they are.

The replay loop reads a file, prints `replay: ` and its name, copies the bytes, calls `LLVMFuzzerTestOneInput` and frees the copy. Each readable file therefore gets exactly one call. That is enough for faults that depend only on the input bytes, but not for faults that depend on what an earlier call left behind, such as a cache that was filled or a static that was not reset. The targets also share a private home folder that lasts for the whole process, so a file written by the first call can change what the second call does.

There is no way to ask for more calls today. Every argument goes straight to `collect`, so `-runs=3` is treated as a path. Given alone it is worse than useless: `argc > 1` holds, so the compiled-in `KX_FUZZ_INPUTS` folders are skipped, and unless something by that name exists, `files` stays empty. Naming the same file twice on the command line does give two calls, but that is impractical for a folder or for the compiled-in inputs.

I take the spelling `-runs=N` from libFuzzer, because the same targets run under libFuzzer in the fuzz build and anyone replaying a crash is likely to know that flag already. Only the exact prefix `-runs=` is recognised. Any other argument, including one that starts with a dash, still goes to `collect` as a path. A file whose own name starts with `-runs=` can still be reached as `./-runs=3`.

The choice between named paths and the compiled-in folders can no longer rest on `argc`. I track whether at least one argument was a path and fall back to `KX_FUZZ_INPUTS` only when none was. With `-runs=3` alone, the present code skips those folders; the new code replays each input in them three times. With `-runs=3 crash-a`, only `crash-a` is replayed, also three times. Paths are still collected in command-line order, and the position of the option among them does not matter. If it is given more than once and every value is valid, the last value applies.

The count is parsed with `g_ascii_string_to_unsigned`, which already rejects an empty string, a sign, trailing text and values outside the bounds, so I need no checks of my own around `strtol`. The limits are 1 and 1000000, which keeps the value well inside `int`. `-runs=0`, `-runs=-1`, `-runs=` and `-runs=5x` print a message that quotes the argument, and `main` returns 1 before any input runs. This is stricter than libFuzzer, where -1 means no limit, but an endless replay makes no sense here, and quietly falling back to one run would hide a typing mistake.

The repeats run back to back on one input rather than as several passes over the whole list. When the second run faults and the first did not, the state left by the first is the natural suspect. With whole passes, every other input would have run in between. The announcing line is printed before each call, so a crash is still preceded by the line that identifies it. With two runs of `crash-a`, the output reads `replay: crash-a (run 1 of 2)` and then `replay: crash-a (run 2 of 2)`. With one run it stays `replay: crash-a`.

Each run gets its own `g_memdup2` copy, freed right after the call. Reusing one copy would be cheaper, but a target that keeps a pointer into its first input would then read live memory on the second run, and the address sanitizer would have nothing to report. The consequence is that `bytes` has to outlive the loop, so `g_free(bytes)` moves after it. The target only ever receives the exact-length copy, so a read past the end is still caught.

The summary keeps counting files, not calls, since `failed` counts files that could not be read. Three readable files with `-runs=5` give `3 passed, 0 failed (5 runs per input)`. Without the option, or with `-runs=1`, the text is the same as now, so a script that compares that line keeps working.

A test should use a small target that counts its calls. It should pin down one call per file by default, N consecutive calls per file with `-runs=N`, the option before and after a path, and the option alone falling back to the compiled-in folders. It should also check that 1 and 1000000 are accepted, and that 0, 1000001 and non-numeric text return 1 without calling the target.

@@ -1,7 +1,9 @@
 // The main of a fuzz target in the release and sanitizer builds, where there
 // is no libFuzzer: it hands every file named on the command line (every
 // regular file of a named folder, in name order) to LLVMFuzzerTestOneInput
-// once. Without arguments it replays the folders the build compiled in
+// once, or N times in a row with -runs=N (libFuzzer's spelling), which shows
+// faults that need state left by an earlier run. When no file or folder is
+// named it replays the folders the build compiled in
 // (KX_FUZZ_INPUTS, ":"-separated): the target's corpus and its fixed
 // crashes. A fault shows as the sanitizer's report or a crash, after the
 // line naming the file that caused it.
@@ -17,6 +19,19 @@
 // libFuzzer calls LLVMFuzzerInitialize before the first input when a target
 // defines it; the replay does the same.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
+
+static const int kMaxRuns = 1000000;
+
+// Whether `arg` is the option "-runs=N"; `runs` is then N, or 0 when N is
+// not a whole number from 1 to kMaxRuns.
+static bool runs_option(const char *arg, int &runs) {
+  static const char kPrefix[] = "-runs=";
+  if (!g_str_has_prefix(arg, kPrefix)) return false;
+  guint64 n = 0;
+  if (!g_ascii_string_to_unsigned(arg + strlen(kPrefix), 10, 1, kMaxRuns, &n, NULL)) n = 0;
+  runs = (int)n;
+  return true;
+}
 
 static void collect(const char *path, std::vector<std::string> &files) {
   if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
@@ -42,9 +57,18 @@
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  if (argc > 1) {
-    for (int i = 1; i < argc; i++) collect(argv[i], files);
-  } else {
+  int runs = 1;
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    if (!runs_option(argv[i], runs)) {
+      named = true;
+      collect(argv[i], files);
+    } else if (runs < 1) {
+      fprintf(stderr, "replay: %s: the count must be a number from 1 to %d\n", argv[i], kMaxRuns);
+      return 1;
+    }
+  }
+  if (!named) {
     char **dirs = g_strsplit(KX_FUZZ_INPUTS, ":", -1);
     for (char **d = dirs; *d; d++)
       if (g_file_test(*d, G_FILE_TEST_IS_DIR)) collect(*d, files);
@@ -63,14 +87,22 @@
       failed++;
       continue;
     }
-    fprintf(stderr, "replay: %s\n", f.c_str());
-    // A copy of exactly `length` bytes, so that reading past the input is
-    // caught by the sanitizers as it is under libFuzzer.
-    uint8_t *copy = (uint8_t *)g_memdup2(bytes, length);
+    for (int run = 1; run <= runs; run++) {
+      if (runs == 1)
+        fprintf(stderr, "replay: %s\n", f.c_str());
+      else
+        fprintf(stderr, "replay: %s (run %d of %d)\n", f.c_str(), run, runs);
+      // A copy of exactly `length` bytes, so that reading past the input is
+      // caught by the sanitizers as it is under libFuzzer; a fresh one for
+      // each run, so that they also catch a pointer kept from an earlier run.
+      uint8_t *copy = (uint8_t *)g_memdup2(bytes, length);
+      LLVMFuzzerTestOneInput(copy, length);
+      g_free(copy);
+    }
     g_free(bytes);
-    LLVMFuzzerTestOneInput(copy, length);
-    g_free(copy);
   }
-  printf("%zu passed, %d failed\n", files.size() - (size_t)failed, failed);
+  printf("%zu passed, %d failed", files.size() - (size_t)failed, failed);
+  if (runs > 1) printf(" (%d runs per input)", runs);
+  printf("\n");
   return failed ? 1 : 0;
 }
